The test for echoing to standard output ignores failures to save, redirect or restore descriptor 1, and it leaks the saved descriptor when its file cannot be opened. These failures, and failures to reopen or read that file, should fail the test with the system's reason.

The test keeps the real standard output in `saved`, points descriptor 1 at a scratch file, and later puts it back with `dup2(saved, 1)`. None of those three calls is checked. If `dup(1)` returns -1, the test still redirects, and the restoring call becomes `dup2(-1, 1)`, which must fail. Descriptor 1 is then not put back, so later test output can be lost. If `dup2(file, 1)` fails, the echo never reaches the file, and the test only complains about missing text.

The checks that do exist say little. Suppose `saved` is 4 and `open` fails because the disk is full. `ASSERT_GE(file, 0)` then reports -1 against 0, and the early return leaves descriptor 4 open. With the new check, descriptor 4 is closed and the failure names the path and the text for `ENOSPC`. Likewise, a `read` that returns -1 is reported today as -1 against 9, the length of "echoed 1\n", with no reason. A separate `EXPECT_GE` will now give one.

I stop right after a failed `dup(1)`, because redirecting is only safe when there is a way back. Opening the file and redirecting share one failure branch, since both need the same cleanup. That branch copies `errno` before calling `close`, which may overwrite it, and the `read` check does the same. A descriptor-owning class would also cover the cleanup, but it is too much for a single test. Restoring and reading use `EXPECT_GE` rather than `ASSERT_GE`, so the closes and the remaining comparisons still run.

Two edge cases remain. If restoring fails, its message may itself land in the scratch file, but the test is still marked as failed. A run started with descriptor 1 already closed now fails at the first check, which I think is right, because there is no standard output to save. When every call succeeds, the compared text and length stay as they are. Reading `errno` needs `<errno.h>`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string>
@@ -78,9 +79,16 @@
     fflush(stdout);
     // Keeps the real standard output under a second descriptor, so that it can be put back.
     int saved = dup(1);
+    ASSERT_GE(saved, 0) << "cannot save standard output: " << strerror(errno);
     int file = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-    ASSERT_GE(file, 0);
-    dup2(file, 1);
+    if (file < 0 || dup2(file, 1) < 0) {
+        int error = errno; // the closes below may change it
+        close(saved);
+        if (file >= 0) {
+            close(file);
+        }
+        FAIL() << "cannot point standard output at " << path << ": " << strerror(error);
+    }
     console_printf_clear();
     console_printf_set_echo(true);
     console_printf("echoed %d\n", 1);
@@ -90,16 +98,18 @@
     // Must come before descriptor 1 is restored, or the echoed text would still sit in the buffer
     // and miss the file.
     fflush(stdout);
-    dup2(saved, 1);
+    EXPECT_GE(dup2(saved, 1), 0) << "cannot restore standard output: " << strerror(errno);
     close(saved);
     close(file);
 
     // The zero fill and the read of one byte less than the size keep the text terminated.
     char seen[64] = {};
     int in = open(path.c_str(), O_RDONLY);
-    ASSERT_GE(in, 0);
+    ASSERT_GE(in, 0) << "cannot reopen " << path << ": " << strerror(errno);
     ssize_t got = read(in, seen, sizeof seen - 1);
+    int readError = errno;
     close(in);
+    EXPECT_GE(got, 0) << "cannot read " << path << ": " << strerror(readError);
     EXPECT_EQ(got, (ssize_t)strlen("echoed 1\n"));
     EXPECT_STREQ(seen, "echoed 1\n");
     EXPECT_STREQ(console_printf_log(), "echoed 1\nquiet 2\n"); // both are logged
